Some of the monitor tests can pass although what they check has gone wrong. A failed receive looks like the end of the messages, a replaced dead socket is judged by message count only, and a refused second monitor is never shown to leave the first one working. The untagged port is not compared with its log, although the test name promises it, and the tests continue after a failed connection. Make these tests fail at the step that breaks, and make them check the actual traffic, logs and refusals. The monitor's behaviour stays as it is.

The problem starts in ReceiveAll. It loops while endpoint.Receive returns Receipt::kMessage and treats any other result as the end of the list. CMonitorEndpoint has two other results, kTimeout and kFailed, and only the first means that no more messages are waiting. A broken endpoint therefore looks the same as a quiet one, and the tests that use the returned list inherit that confusion.

An example shows the effect. Suppose Receive yields "\n", "Written:", kFullLine and kLastLine, and the fifth call returns kFailed. Today ReceiveAll returns those four strings, the comparison succeeds, and the test passes although the endpoint has just failed. With the new loop the same list is returned, but the last receipt is kept and checked against kTimeout. The test then fails with the text "the endpoint failed after 4 messages". If the fifth call returns kTimeout, the result is the same as today.

I make that check an EXPECT inside ReceiveAll and keep the vector as the return value. An ASSERT cannot be used in a function that returns a value, so it would force an output parameter on every caller. A recorded, non-fatal failure is also more useful here, because the comparison that follows still shows which messages did arrive before the failure.

RunConnection has a related weakness. The function just above ReceiveAll, which is probably RunConnection, ends with ASSERT_EQ(port.Close(), 0). A fatal assertion in a helper only returns from the helper, so the calling test carries on without its traffic. The failure is still recorded, but misleading ones pile up after it, and the program test also waits on a child process for output that will not come. GoogleTest's ASSERT_NO_FATAL_FAILURE is meant for exactly this, so I wrap the calls in it. Returning a bool instead would give up the assertion messages that name the failed step.

The four messages of one connection are written out in several places, and I need them in more. I add CommandPieces to the fixture for the expected list and Printed for the joined plain output of FormatMessage. Both are small and static, and they keep the stronger checks short enough to be readable.

In the first test, the plain text compared with TxRx.log is built from the constants and not from what the endpoint delivered. This does not hide a failure by itself, since the comparison just above already requires the messages to equal those constants. Still, the comment speaks of the messages, so it is more honest to print the received vector. I keep both checks: the exact list and the equality with the file.

The test for tagged ports claims in its name that an untagged port sends the log's bytes, yet its last part never reads a log. I add that comparison. The same CSerialPort has already logged a tagged connection to TxRx-a.log, and I should not let the test depend on whether a reopen truncates or extends that file. SetLogFileName applies to the next Open, so a new name, TxRx-untagged.log, gives this connection a file of its own and avoids the question.

The same test can also say something about the tagged half. The tag belongs to the mirror, and the logs of the two ports should contain their dumps without it. Each port writes "AT\r\n", so each log should read as an empty line, "Written:" and the one short dump line. Checking both files catches a tag that leaks into a log, and it catches two ports writing to one file. The Close calls in this test are currently unchecked, and I assert them because the pending dump line only arrives when the port closes.

The endpoint test checks that a second Create is refused with "another monitor" in the error. It does not check that the refusal left the first endpoint alone. A Create that removed the live socket and then refused would pass today, and the later check that the path is gone would pass as well. I therefore run a connection while both objects exist and require the first endpoint to receive the usual pieces. No comparison with the log belongs here, because a second connection later in the test writes to the same default file.

After the dead socket is replaced, the test only looks at ReceiveAll(revived).size(). Any four messages satisfy 4u: a list of four empty strings passes today. Compared with CommandPieces(), the same list fails and the output shows the difference. The real four pieces pass in both versions, so the stricter check asks for nothing beyond what the first test already requires of a working endpoint.

The refusal test has the subtlest gap. It opens the directory with mode 0755, expects a refusal, changes the mode to 0700, puts a regular file at the socket path and expects another refusal. Both chmod results are ignored. If the second chmod returned -1, the directory would keep mode 0755, Create would presumably refuse because of the directory again, and the test would pass without having tried the file case. Asserting that chmod returns 0 closes this, and IsPrivateDirectory, called with create set to false, confirms what each step relies on.

I also check that each refusal gives a reason, since Create promises one in errorOut. The string is cleared between the two attempts so that the first text cannot stand in for the second. I considered requiring the two texts to differ, but the interface does not promise particular wording. A control case is better evidence: once the regular file is unlinked, a fresh endpoint in the same directory must be created. That shows the file was the obstacle. I use a new object there so that the result does not depend on what two failed attempts leave in the old one.

In the program test, the output is compared only with the log file, so two empty strings would match. The exit status probably catches that case, but comparing the log with Printed(CommandPieces()) says directly what is wrong. The --raw half never checks raw.Started(). It also waits for a socket path that a leftover from the first run would satisfy at once, so the check that the first monitor removed its socket becomes fatal. Otherwise the second connection could start before the second program listens.

The tests themselves are what pins this down, and no production code has to change. The expectations rest on the formats the existing checks already establish, on the documented meaning of kTimeout and IsPrivateDirectory, and on SetLogFileName taking effect at the next Open. The one thing I would still confirm when running them is that the liveness check made by the refused Create does not itself send a datagram to the first endpoint. It probably does not, because that message would also reach a monitor a user is running.

@@ -51,14 +51,33 @@
         ASSERT_EQ(port.Close(), 0);
     }
 
+    // The first Receive that yields no message ends the list, so this is called only after the
+    // connection has closed. That Receive must have timed out: a failed one is reported as a
+    // failure of the test and not taken for the end of the traffic.
     std::vector<std::string> ReceiveAll(CMonitorEndpoint& endpoint) {
         std::vector<std::string> messages;
         std::string message;
-        // The first Receive that yields no message ends the list, so this is called only after the
-        // connection has closed.
-        while (endpoint.Receive(message, 100) == CMonitorEndpoint::Receipt::kMessage)
+        CMonitorEndpoint::Receipt receipt = endpoint.Receive(message, 100);
+        while (receipt == CMonitorEndpoint::Receipt::kMessage) {
             messages.push_back(message);
+            receipt = endpoint.Receive(message, 100);
+        }
+        EXPECT_TRUE(receipt == CMonitorEndpoint::Receipt::kTimeout)
+            << "the endpoint failed after " << messages.size() << " messages";
         return messages;
+    }
+
+    // The messages an untagged port sends for one connection that writes kCommands.
+    static std::vector<std::string> CommandPieces() {
+        return {"\n", "Written:", kFullLine, kLastLine};
+    }
+
+    // The messages as the monitor prints them plainly, one after the other.
+    static std::string Printed(const std::vector<std::string>& messages) {
+        std::string printed;
+        for (const std::string& message : messages)
+            printed += FormatMessage(message, false);
+        return printed;
     }
 
     TempDir m_dir;
@@ -70,17 +89,15 @@
     std::string error;
     ASSERT_TRUE(endpoint.Create(error)) << error;
     EXPECT_EQ(endpoint.Name(), monitor_path::SocketPath());
-    RunConnection();
+    // A failed ASSERT in RunConnection ends only that function, so its callers stop by this check.
+    ASSERT_NO_FATAL_FAILURE(RunConnection());
     // Both writes share one "Written:" header after a blank-line piece, and the dump line and the
     // four-byte remainder follow as separate messages.
-    EXPECT_EQ(ReceiveAll(endpoint), (std::vector<std::string>{"\n", "Written:", kFullLine, kLastLine}));
-
-    // Printed plainly, the messages are the log file itself.
-    std::string printed;
-    // Joined after plain formatting, the messages must rebuild the log file byte for byte.
-    for (const std::string& message : {std::string("\n"), std::string("Written:"), kFullLine, kLastLine})
-        printed += FormatMessage(message, false);
-    EXPECT_EQ(printed, ReadWholeFile(m_dir.File("TxRx.log")));
+    const std::vector<std::string> messages = ReceiveAll(endpoint);
+    EXPECT_EQ(messages, CommandPieces());
+
+    // Printed plainly, the messages that were received rebuild the log file byte for byte.
+    EXPECT_EQ(Printed(messages), ReadWholeFile(m_dir.File("TxRx.log")));
 }
 
 // Several ports at once: each message carries its port's tag, and the monitor shows it per line.
@@ -101,9 +118,13 @@
     ASSERT_EQ(second.Write(4, "AT\r\n"), 0);
     // Each four-byte write is shorter than a dump line, so both lines arrive only after both
     // headers, in the order the ports closed.
-    first.Close();
-    second.Close();
+    ASSERT_EQ(first.Close(), 0);
+    ASSERT_EQ(second.Close(), 0);
     const std::string line = "41 54 0D 0A " + std::string(36, ' ') + "   AT..";
+    // The tag is for the mirror alone: each port's log holds that port's dump without it.
+    const std::string logText = "\nWritten:\n" + line + "\n";
+    EXPECT_EQ(ReadWholeFile(m_dir.File("TxRx-a.log")), logText);
+    EXPECT_EQ(ReadWholeFile(m_dir.File("TxRx-b.log")), logText);
     // A tagged message is a 0x01 byte, the tag, a 0x02 byte, then the piece.
     const auto tagged = [](const std::string& tag, const std::string& piece) { return "\x01" + tag + "\x02" + piece; };
     EXPECT_EQ(ReceiveAll(endpoint), (std::vector<std::string>{
@@ -123,12 +144,16 @@
 
     // A tag cleared again leaves the mirror exactly the log's pieces.
     first.SetMonitorTag("");
+    // A log file of its own, so that it holds the pieces of this connection and no others.
+    first.SetLogFileName("TxRx-untagged.log");
     // The same CSerialPort is reopened, and 20 bytes in one write give the same four pieces as the
     // split writes.
     ASSERT_EQ(first.Open(m_pty.SlavePath().c_str(), 9600), 0);
     ASSERT_EQ(first.Write(20, kCommands.data()), 0);
-    first.Close();
-    EXPECT_EQ(ReceiveAll(endpoint), (std::vector<std::string>{"\n", "Written:", kFullLine, kLastLine}));
+    ASSERT_EQ(first.Close(), 0);
+    const std::vector<std::string> untagged = ReceiveAll(endpoint);
+    EXPECT_EQ(untagged, CommandPieces());
+    EXPECT_EQ(Printed(untagged), ReadWholeFile(m_dir.File("TxRx-untagged.log")));
 }
 
 TEST_F(MonitorTest, RawFormatShowsLengthAndEscapedBytes) {
@@ -154,6 +179,10 @@
         // While the first endpoint lives, a second Create is refused.
         EXPECT_FALSE(second.Create(error));
         EXPECT_NE(error.find("another monitor"), std::string::npos) << error;
+        // The refusal leaves the live endpoint in place: a port still finds it and the traffic
+        // arrives there.
+        ASSERT_NO_FATAL_FAILURE(RunConnection());
+        EXPECT_EQ(ReceiveAll(first), CommandPieces());
     }
     EXPECT_FALSE(WaitForPath(monitor_path::SocketPath(), 0));
 
@@ -169,8 +198,8 @@
     CMonitorEndpoint revived;
     // Create replaces that dead socket file, and the new endpoint receives all four pieces.
     ASSERT_TRUE(revived.Create(error)) << error;
-    RunConnection();
-    EXPECT_EQ(ReceiveAll(revived).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RunConnection());
+    EXPECT_EQ(ReceiveAll(revived), CommandPieces());
 }
 
 TEST_F(MonitorTest, RefusesAnOpenDirectoryAndLeavesOtherFilesAlone) {
@@ -178,15 +207,27 @@
     CMonitorEndpoint endpoint;
     ASSERT_EQ(mkdir(monitor_path::Directory().c_str(), 0755), 0);
     // chmod sets the mode exactly, since mkdir's mode is reduced by the umask.
-    chmod(monitor_path::Directory().c_str(), 0755);
+    ASSERT_EQ(chmod(monitor_path::Directory().c_str(), 0755), 0);
+    ASSERT_FALSE(monitor_path::IsPrivateDirectory(monitor_path::Directory(), false));
     EXPECT_FALSE(endpoint.Create(error));
-
-    chmod(monitor_path::Directory().c_str(), 0700);
+    EXPECT_FALSE(error.empty());
+
+    // Cleared, so that the reason for the first refusal cannot pass for one of the second.
+    error.clear();
+    ASSERT_EQ(chmod(monitor_path::Directory().c_str(), 0700), 0);
+    // Were the directory still open to others, the next refusal would say nothing about the file.
+    ASSERT_TRUE(monitor_path::IsPrivateDirectory(monitor_path::Directory(), false));
     // With the directory private again, a regular file at the socket path is still refused and
     // keeps its contents.
     std::ofstream(monitor_path::SocketPath()) << "notes";
     EXPECT_FALSE(endpoint.Create(error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(monitor_path::SocketPath()), "notes");
+
+    // The file was the only obstacle: once it is gone, the same directory takes an endpoint.
+    ASSERT_EQ(unlink(monitor_path::SocketPath().c_str()), 0);
+    CMonitorEndpoint unobstructed;
+    EXPECT_TRUE(unobstructed.Create(error)) << error;
 }
 
 TEST_F(MonitorTest, ProgramPrintsTheLogAsItComesAndStopsCleanly) {
@@ -197,15 +238,20 @@
     // The connection starts only once the socket exists, so no piece is sent before the program
     // listens.
     ASSERT_TRUE(WaitForPath(monitor_path::SocketPath()));
-    RunConnection();
-    EXPECT_EQ(monitor.ReadToEnd(), ReadWholeFile(m_dir.File("TxRx.log")));
+    ASSERT_NO_FATAL_FAILURE(RunConnection());
+    // The log's own text is checked first, since an empty log would match a silent program.
+    const std::string logText = ReadWholeFile(m_dir.File("TxRx.log"));
+    EXPECT_EQ(logText, Printed(CommandPieces()));
+    EXPECT_EQ(monitor.ReadToEnd(), logText);
     EXPECT_EQ(monitor.Wait(), 0);
-    EXPECT_FALSE(WaitForPath(monitor_path::SocketPath(), 0));
+    // A socket left here would end the next wait before the second program listens.
+    ASSERT_FALSE(WaitForPath(monitor_path::SocketPath(), 0));
 
     // Without --count the program runs until SIGTERM, then exits 0 and removes its socket.
     ChildProcess raw({ZK405_MONITOR_PROGRAM, "--raw"});
+    ASSERT_TRUE(raw.Started());
     ASSERT_TRUE(WaitForPath(monitor_path::SocketPath()));
-    RunConnection();
+    ASSERT_NO_FATAL_FAILURE(RunConnection());
     EXPECT_EQ(raw.ReadLine(), "1 \\n");
     EXPECT_EQ(raw.ReadLine(), "8 Written:");
     EXPECT_EQ(raw.ReadLine(), "67 " + kFullLine);
